The plain XML reader counts the lengths of its markup delimiters by hand. In some cases, the text is compared in one function while the matching length sits as a bare number in another. `ReadDeclaration` starts at 5 and `ReadCData` adds 9, and both rely on comparisons made in `Parse`. End tags, tag ends and the close of the declaration also carry their own offsets. Please have these delimiters recognised and stepped over in one go, so that text and length cannot drift apart. Which documents are accepted, and the tree they give, must stay as they are.

The code that reads the markup has to do two things with each delimiter: check that it stands at a position, and move past it. Today these are separate steps, and the second one is a hand-counted number. `Parse` compares five characters with `<?xml`, and `ReadDeclaration` then sets `p = 5`, with only a comment to say where the number comes from. `Parse` compares nine characters with `<![CDATA[`, and `ReadCData` starts at `p + 9`. Nothing here is wrong, but each callee silently depends on a comparison made by its caller.

The same pattern is repeated within single functions. The end tag branch looks at `s[p + 1]` and then uses `p + 2` for the name, for the comparison and for the skip after the name. The declaration compares two characters with `?>` and then adds 2. The attribute loop keeps a separate `blanks` position, from which it adds 1 for `>` and 2 for `/>`. A reader has to check each number against a literal, and a slip in one of them would shift every position that follows.

I want one small file-local function, `PlainSkipMark`, that takes the text, the position by reference and the delimiter. If the delimiter stands at the position, the function moves the position past it and returns true. Otherwise it leaves the position alone and returns false. The length comes from the `string_view` itself, so no call has to state it. It fits next to `PlainSkipBlanks`, which also works on a text and a position.

Named constants for the delimiters would be the other obvious way. They would remove the bare numbers, but each call would still compare first and add the size afterwards, and `ReadCData` would still have to repeat the delimiter its caller has just matched. Doing both steps together removes that dependency. It does change what the two callees are handed: `p` now stands after the opening delimiter rather than on it. The comment on `ReadCData` must say so, and `ReadDeclaration` needs a short comment in place of its assignment. The signatures stay, so the header is unaffected.

The position must not move when a delimiter is absent, because `Parse` tries several in turn at the same place. At the very start, a text without a declaration has to leave `p` at 0 for the blank skip that follows. When a delimiter matches but the element stack is empty, `p` has already moved, but `Parse` returns false at once, so the moved position is never used. `string_view::compare` clips at the end of the text, so a lone `<` at the end simply fails to match `</`, just as the present bounds check makes it fail.

The attribute loop needs the most care. It must still refuse attributes that are not separated by white space, and that check needs the position from before the blanks. I therefore keep that position in `before`, advance `p` itself, try `>` and `/>`, and only then compare the two. For `<a b='1'c='2'/>`, `p` is 8 after the first value, on the `c`. At present `blanks` is also 8, so the text is refused. With the new lines `before` and `p` are both 8, neither delimiter matches, and the text is refused at the same point.

For `<?xml version='1.0'?><a></a>`, the present code goes from 0 to 5 by assignment, reaches 19 after the version and 21 after `?>`. The end tag starts at 24, its name is read at 26, and `p` finishes at 28. With the new lines the positions are the same, but 5, 21, 26 and 28 each come from matching `<?xml`, `?>`, `</` and `>`.

Callers move through the tree by node numbers and names, so they should notice nothing. Tests should pin down the boundaries: a document with and without a declaration, `</a >` with a blank before the bracket, `<a />` beside `<a/>`, a CDATA section directly after a start tag, and texts cut off in the middle of a delimiter, which must still be refused.

@@ -32,6 +32,14 @@
 size_t PlainSkipBlanks(std::string_view s, size_t p) {
     while (p < s.size() && IsXmlBlank(s[p])) ++p;
     return p;
+}
+
+// Whether mark stands at p (no further than the end of s); p then moves
+// past it, and stays where it is otherwise.
+bool PlainSkipMark(std::string_view s, size_t& p, std::string_view mark) {
+    if (s.compare(p, mark.size(), mark) != 0) return false;
+    p += mark.size();
+    return true;
 }
 
 // The byte a character reference stands for, or -1 when it stands for a
@@ -175,7 +183,7 @@
         p = close + 1;
         return true;
     };
-    p = 5;  // "<?xml"
+    // p stands after the "<?xml" that Parse has read.
     std::string_view version;
     if (!pseudoAttribute("version", version) || version != "1.0") return false;
     const size_t before = p;
@@ -190,9 +198,7 @@
         p = before;
     }
     p = PlainSkipBlanks(s, p);
-    if (s.compare(p, 2, "?>") != 0) return false;
-    p += 2;
-    return true;
+    return PlainSkipMark(s, p, "?>");
 }
 
 // Character data from p up to the next '<', as a text node of parent unless
@@ -249,11 +255,12 @@
     return true;
 }
 
-// A CDATA section at p, as a node of parent: its characters as they are,
-// but for line ends, which become line feeds as everywhere in XML.
+// A CDATA section, p standing after its "<![CDATA[", as a node of parent:
+// its characters as they are, but for line ends, which become line feeds as
+// everywhere in XML.
 bool CPXmlPlainReader::ReadCData(size_t& p, int parent) {
     const std::string_view s = m_source;
-    const size_t start = p + 9;
+    const size_t start = p;
     const size_t end = s.find("]]>", start);
     if (end == std::string_view::npos || end - start > kPlainMaxText) return false;
     // Two sections one after the other are left to the full reader, which
@@ -296,7 +303,7 @@
     // The full reader takes the nil marks out of the text first.
     if (XmlFindNoCase(s, "xsi:nil") != std::string_view::npos) return false;
     size_t p = 0;
-    if (s.compare(0, 5, "<?xml") == 0 && !ReadDeclaration(p)) return false;
+    if (PlainSkipMark(s, p, "<?xml") && !ReadDeclaration(p)) return false;
     p = PlainSkipBlanks(s, p);
     std::vector<int> open;
     while (true) {
@@ -305,19 +312,18 @@
             if (open.empty() || !ReadText(p, open.back())) return false;
             continue;
         }
-        if (p + 1 < s.size() && s[p + 1] == '/') {
+        if (PlainSkipMark(s, p, "</")) {
             if (open.empty()) return false;
             const Node& top = m_nodes[static_cast<size_t>(open.back())];
-            const size_t length = PlainName(s, p + 2);
-            if (length != top.length || s.compare(p + 2, length, s.substr(top.at, top.length)) != 0) return false;
-            p = PlainSkipBlanks(s, p + 2 + length);
-            if (p >= s.size() || s[p] != '>') return false;
-            ++p;
+            const size_t length = PlainName(s, p);
+            if (length != top.length || s.compare(p, length, s.substr(top.at, top.length)) != 0) return false;
+            p = PlainSkipBlanks(s, p + length);
+            if (!PlainSkipMark(s, p, ">")) return false;
             open.pop_back();
             if (open.empty()) break;
             continue;
         }
-        if (s.compare(p, 9, "<![CDATA[") == 0) {
+        if (PlainSkipMark(s, p, "<![CDATA[")) {
             if (open.empty() || !ReadCData(p, open.back())) return false;
             continue;
         }
@@ -333,19 +339,15 @@
         p += 1 + nameLength;
         bool empty = false;
         while (true) {
-            const size_t blanks = PlainSkipBlanks(s, p);
-            if (blanks >= s.size()) return false;
-            if (s[blanks] == '>') {
-                p = blanks + 1;
-                break;
-            }
-            if (s.compare(blanks, 2, "/>") == 0) {
-                p = blanks + 2;
+            const size_t before = p;
+            p = PlainSkipBlanks(s, p);
+            if (p >= s.size()) return false;
+            if (PlainSkipMark(s, p, ">")) break;
+            if (PlainSkipMark(s, p, "/>")) {
                 empty = true;
                 break;
             }
-            if (blanks == p) return false;  // attributes are parted by white space
-            p = blanks;
+            if (p == before) return false;  // attributes are parted by white space
             const size_t attrLength = PlainName(s, p);
             if (attrLength == 0 || s.compare(p, 5, "xmlns") == 0) return false;
             const size_t eq = p + attrLength;
